The sampler tests leave two ordinary situations unchecked. The report is tried with no samples and with more addresses than it prints, but not with a handful, where all of them should appear, hottest first, with their shares and counts. The start is tried with PELMARINE_SAMPLE set, but nothing says that no sampler thread runs when the variable is unset, which is how most runs go.

Please cover both. Also, a fatal check that fails in the report test currently leaves made-up samples in the process-wide histogram. The earlier contents should come back in that case too.

The report test works directly on `g_pc_hist`, which is a global of the program. It copies the map into `saved`, clears it, checks that an empty histogram prints nothing, and then fills in 31 addresses so that the coldest one is dropped. That covers the two ends, an empty histogram and one that overflows the report. A histogram with only a few addresses lies between them and is not covered, although a guest stuck in a small loop would probably produce exactly that.

The copy is put back by `g_pc_hist = saved;` on the last line of the test body. A fatal googletest check returns from the body at once, and `ASSERT_FALSE(bare.empty())` stands just above that line. If it fails, the restoring line never runs and the invented counts stay in the histogram for whatever runs next in the process. With a single report test this matters little, but a second one makes it a real source of misleading follow-on failures.

I therefore turn `SamplerReportTest` into a fixture. googletest calls `TearDown` even after a fatal failure in the body, so the restore no longer depends on reaching the last line. Copying the save and restore lines into the new test would be shorter, but it would repeat the same weakness. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

`SetUp` begins with the existing assertion that `g_sampler` is not joinable and then swaps the histogram with the empty member `saved_`, which leaves `g_pc_hist` empty for the body. The order matters, because the sampler thread is the writer of that map and the test must not touch it while such a thread exists. `TearDown` also runs when the assertion in `SetUp` fails, and at that point `saved_` is still empty. For that reason it looks at `joinable()` again before assigning, so it neither races with a running sampler nor wipes its data.

For the short histogram I use three addresses with counts 1, 5 and 2, entered in that order so that insertion order does not match the expected order. The total is 8, so the shares are 62.50% for `0x03000040`, 25.00% for `0x08000100` and 12.50% for `0x08000200`. All three are exact at two decimals, so rounding plays no part. The report must have four lines, the heading and three rows, and the heading must give `samples=8`. A report that padded itself to a fixed length, or left out the coldest address when there is room for it, would fail here, and so would one that did not sort its rows.

I compare the fields of a row and not the whole row. The new `row_fields` helper splits a line at white space, so a row for the hottest address becomes `0x03000040`, `62.50%` and `(5)`. The address, the share and the count are what this case is about. The number of blanks before a share with two digits before the decimal point is a matter of column layout, and I do not want the new test to guess it. The helper returns a vector, so a failed comparison prints all three fields. I include `<vector>` directly, since the helper, like `report_lines`, returns one.

The other gap is the start. The last test exits with 0 or 1 according to `once`, which says whether the sampler started a single time with the variable set. A sampler that started unconditionally would satisfy that just as well. `sampler.h` documents that `set_active_bus` starts the thread when PELMARINE_SAMPLE is set, whatever its value, so the unset case deserves its own check. With the present tests an unwanted start in a normal run goes unnoticed by this suite. With the new one the child process exits with 1 and the test fails.

The new death test also uses the "threadsafe" style, so its statement runs in a freshly started process where the switch has probably not been read yet. It calls `unsetenv` before the first `set_active_bus`, because the child inherits its environment and a developer may well run the tests with the variable exported. It then requires that `g_sampler` is not joinable and that `g_sampling` is not 1. The second condition catches a start that raises the flag without leaving a thread behind. I write it as "not 1" because 1 is the value that `sampler.h` gives a meaning to.

The checks inside the existing cases stay as they are, apart from the joinable assertion, which now runs before each report test instead of in one body. What the tests should pin down is the number of lines, the order of the rows and the exact fields for three addresses, and the absence of a sampler thread in a process that did not ask for one. None of this needs a change in the sampler itself, since each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gba/bus/bus.h"
 #include "gba/ppu/ppu.h"
@@ -15,6 +16,14 @@
 
 using namespace pelmarine;
 
+// The address, share and count of a report row, whatever the padding between them.
+std::vector<std::string> row_fields(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> fields;
+    for (std::string f; in >> f;) fields.push_back(f);
+    return fields;
+}
+
 std::vector<std::string> report_lines(const char* label) {
     testing::internal::CaptureStderr();
     dump_sample_hist(label);
@@ -24,10 +33,23 @@
     return lines;
 }
 
-TEST(SamplerReportTest, PrintsTheThirtyHottestAddressesWithShares) {
-    ASSERT_FALSE(g_sampler.joinable());  // no sampler runs in this process
-    const auto saved = g_pc_hist;
-    g_pc_hist.clear();
+// Gives each report test an empty histogram; the earlier one is put back even when a fatal check
+// ends the test early.
+class SamplerReportTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(g_sampler.joinable());  // no sampler runs in this process
+        saved_.swap(g_pc_hist);
+    }
+    void TearDown() override {
+        if (!g_sampler.joinable()) g_pc_hist = saved_;
+    }
+
+private:
+    decltype(g_pc_hist) saved_;
+};
+
+TEST_F(SamplerReportTest, PrintsTheThirtyHottestAddressesWithShares) {
     EXPECT_TRUE(report_lines("exit").empty());  // no samples: nothing at all
 
     // 31 addresses: 0x08000000 + 4*i sampled i + 1 times, so the coldest one is dropped.
@@ -61,7 +83,18 @@
     const auto bare = report_lines("exit");
     ASSERT_FALSE(bare.empty());
     EXPECT_EQ(bare[0].find("ppu_frame"), std::string::npos) << bare[0];
-    g_pc_hist = saved;
+}
+
+TEST_F(SamplerReportTest, ListsEveryAddressOfAShortHistogram) {
+    g_pc_hist[0x08000200u] = 1;
+    g_pc_hist[0x03000040u] = 5;
+    g_pc_hist[0x08000100u] = 2;
+    const auto lines = report_lines("live");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("[sample] live samples=8 ", 0), 0u) << lines[0];
+    EXPECT_EQ(row_fields(lines[1]), (std::vector<std::string>{"0x03000040", "62.50%", "(5)"}));
+    EXPECT_EQ(row_fields(lines[2]), (std::vector<std::string>{"0x08000100", "25.00%", "(2)"}));
+    EXPECT_EQ(row_fields(lines[3]), (std::vector<std::string>{"0x08000200", "12.50%", "(1)"}));
 }
 
 // A second active bus must not start a second sampler thread. Runs in a fresh process so that
@@ -83,4 +116,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Without PELMARINE_SAMPLE an active bus starts no sampler thread. Runs in a fresh process too,
+// so that the switch is read with the variable unset.
+TEST(SamplerDeathTest, StaysOffWithoutTheSwitch) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            unsetenv("PELMARINE_SAMPLE");
+            auto bus = std::make_unique<gba::GbaBus>();
+            set_active_bus(bus.get());
+            const bool off = !g_sampler.joinable() && g_sampling.load() != 1;
+            set_active_bus(nullptr);
+            std::exit(off ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
